Reading the object parameters section does not keep to its count. With a smaller "Count=" than the number of records in the file, only the last record is held back, so a section with a count of 1 and three records yields two. Items already in the caller's list can also be altered: a stream without the section still recalculates Dx and Dy of any item whose offset is zero, although the list is meant to stay as it was. The count should limit every record, and reading should leave the items it did not read alone. Sections whose count matches must read as today.

The reader works directly on `params`, the list that the caller passes in. It holds one record in `open`, and when a different number arrives it appends that record and starts a new one. After the loop, it appends the record that is still open. These are two separate append sites, and they do not follow the same rule.

The site inside the loop tests only `openNumber`. The site after the loop also tests `!count || params.size() < *count`. The count is therefore enforced for the last record and ignored for the ones before it. The existing comment says as much, because it speaks of the last record alone.

Take a section with "Count=1" and records numbered 0, 1 and 2. At the first key of record 1, record 0 is appended, and at the first key of record 2, record 1 is appended as well. At the end the size is 2, the test `2 < 1` fails, and record 2 is dropped. The caller gets two items, which is neither the number that the count states nor the number of records in the file. With the count applied to each record, record 0 fits, records 1 and 2 do not, and the caller gets one item.

A count of 0 shows the same fault. With two records, the present code appends record 0 at the change of number and refuses only record 1, so one item survives a count that allows none. A count that cannot be parsed, or a negative one, is also turned into 0, so it behaves in the same way. I keep that conversion. Reading an unparsable count as "no limit" would be a different policy, and a single record under such a count is already dropped today.

The second problem is the loop at the end, which fills in Dx and Dy from `L` and `Alpha` when both offsets are below 1e-9 in magnitude. It walks over all of `params`, not over what was read. The header promises that a stream without the section leaves the list as it was, and this loop breaks that promise. If the caller passes an item with `L` 10, `Alpha` 0 and both offsets 0, and the stream has no section, the item comes back with Dx 10 and Dy 0. `ItemParam` compares every field for equality, so the caller then holds a different item although nothing was read.

Both faults share one cause: there is no single point at which a record counts as finished. If such a point exists, the limit is checked there, the missing offset is completed there, and an item that never passes through it cannot be changed. I therefore want a small `RecordCollector` in the anonymous namespace that owns the open record, its number and the count, with one `finish()` that does all three things. The parsing loop then only has to say what it found on each line.

The shorter way would be to copy the count test to the append site in the loop and to remember the initial size of `params` for the offset loop. That works, but it leaves two append conditions that have to be kept equal by hand, which is how they came to differ. The remembered size would also have to be set back to zero whenever a count line clears the list. Truncating the list after the loop is no better, because a section without a count may legitimately add to items that are already there, and the offset problem would still need its own treatment.

The offset rule itself stays as it is and moves into `completeOffset`, with the same threshold and the same formula. It now runs on a record just before that record is appended, when all the fields that reached it are set. For a record with `L` 5, `Alpha` 0 and no offset lines, both ways give Dx 5 and Dy 0, so sections without offsets keep reading the same. Running it earlier, while fields are still arriving, would be wrong, since `L` might be known before `Alpha`.

A count line keeps its present effect: it clears the list, drops the record that is still open and sets the limit for what follows. It must not finish the open record, because that record belongs to the list being discarded. `restart()` therefore resets the number without calling `finish()`. A later section with its own count still replaces what an earlier one supplied.

A section without a count stays unlimited and still appends to whatever the caller passed, since only a count line is documented to clear the list. The difference is that those earlier items are no longer given new offsets. A field that comes before any numbered key is still ignored, because `set()` does nothing while no record is open. Repeated keys of the same number still go to the same record, because `openRecord()` returns at once when the number has not changed.

The reservation stays capped at 4096, since a damaged count can be very large and should not drive an allocation. Its comment has to change, though. It calls the count only a hint, and that is no longer true once the count limits each record. For sections whose count equals the number of their records nothing changes, and the files that the program writes itself are probably all of that kind. A count that is too small should come mostly from editing by hand or from damage.

Tests should pin a count of 1 with three records giving exactly the first one, a count of 0 with two records giving an empty list, and a matching count giving all of them. Another should pass a list holding an item with `L` 10 and zero offsets together with a stream that has no section, and compare the list for equality afterwards. The last should read a section without a count into that same list and check that the old item is unchanged, while a new record lacking Dx and Dy has them completed.

@@ -18,6 +18,15 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// A record without an offset gets the one its length and direction give.
+void completeOffset(ItemParam &p)
+{
+    if (std::abs(p.Dx) < 1e-9 && std::abs(p.Dy) < 1e-9) {
+        p.Dx = std::cos(p.Alpha) * p.L;
+        p.Dy = std::sin(p.Alpha) * p.L;
+    }
+}
+
 bool setField(ItemParam &p, const QString &key, double value)
 {
     const struct
@@ -35,6 +44,58 @@
     }
     return false;
 }
+
+// Gathers the fields of one record at a time and appends each finished record
+// to the caller's list, as long as the count leaves room for it. Items that
+// were in the list before are not touched.
+class RecordCollector
+{
+public:
+    explicit RecordCollector(QList<ItemParam> &params) : m_params(params) {}
+
+    // Empties the list for a new count; a record still open is dropped.
+    void restart(qint64 count)
+    {
+        m_params.clear();
+        // A damaged count may be huge: never reserve more than a file of
+        // this kind could hold.
+        m_params.reserve(int(std::min<qint64>(count, 4096)));
+        m_count = count;
+        m_number.reset();
+    }
+
+    void openRecord(qint64 number)
+    {
+        if (number == m_number)
+            return;
+        finish();
+        m_open = ItemParam();
+        m_number = number;
+    }
+
+    // A field before any numbered key has no record to go to.
+    void set(const QString &key, double value)
+    {
+        if (m_number)
+            setField(m_open, key, value);
+    }
+
+    // The open record is kept unless the count says the list is full.
+    void finish()
+    {
+        if (m_number && (!m_count || m_params.size() < *m_count)) {
+            completeOffset(m_open);
+            m_params.append(m_open);
+        }
+        m_number.reset();
+    }
+
+private:
+    QList<ItemParam> &m_params;
+    std::optional<qint64> m_count;
+    std::optional<qint64> m_number;
+    ItemParam m_open;
+};
 
 } // namespace
 
@@ -74,9 +135,7 @@
 {
     static const QRegularExpression numbered(QStringLiteral("Object_(\\d+)_"));
     bool inSection = false;
-    std::optional<qint64> count;
-    std::optional<qint64> openNumber;
-    ItemParam open;
+    RecordCollector records(params);
 
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -87,14 +146,9 @@
         if (!inSection)
             continue;
         if (line.startsWith(QLatin1String("Count="))) {
-            params.clear();
             bool ok = false;
             const qint64 n = line.mid(6).toLongLong(&ok);
-            count = ok ? std::max<qint64>(n, 0) : 0;
-            // The count is only a hint: never reserve more than a file of
-            // this kind could hold.
-            params.reserve(int(std::min<qint64>(*count, 4096)));
-            openNumber.reset();
+            records.restart(ok ? std::max<qint64>(n, 0) : 0);
             continue;
         }
         if (!line.startsWith(QLatin1String("Object_")))
@@ -110,27 +164,11 @@
             // A number too long to read names no record at all.
             if (!ok)
                 continue;
-            if (number != openNumber) {
-                if (openNumber)
-                    params.append(open);
-                open = ItemParam();
-                openNumber = number;
-            }
+            records.openRecord(number);
         }
-        // A field before any numbered key has no record to go to.
-        if (openNumber)
-            setField(open, key, valueOf(parts.at(1)));
+        records.set(key, valueOf(parts.at(1)));
     }
-    // The last record is kept unless the count says the list is full.
-    if (openNumber && (!count || params.size() < *count))
-        params.append(open);
-
-    for (ItemParam &p : params) {
-        if (std::abs(p.Dx) < 1e-9 && std::abs(p.Dy) < 1e-9) {
-            p.Dx = std::cos(p.Alpha) * p.L;
-            p.Dy = std::sin(p.Alpha) * p.L;
-        }
-    }
+    records.finish();
 }
 
 bool ObjectParamsSection::read(const QString &filePath, QList<ItemParam> &params)
